The registry tests check the outcome of a registration through only some of its lookups. For the repeated name and the empty blob, the record itself is never examined. Near-miss names and refused registrations are checked with `find_asset` alone, so wrong data or size would go unnoticed. The 500 filler registrations are neither checked for success nor looked up again. Please make these tests confirm that the record, `asset_data` and `asset_size` agree, and that a failure says which name was involved. Also pin down that an empty blob occupies its name and that a refused name stays free.

The registry offers three ways to ask about a name: `find_asset` returns the record, and `asset_data` and `asset_size` return its two payload fields directly. A caller can use any of them, so they have to tell the same story after every registration. The tests I am looking at each sample only part of that story, and the part differs from test to test.

`SecondRegistrationChangesNothing` asks `asset_data` and `asset_size` about `reg_twice.bin` but does not look at the record. `EmptyBlobIsKept` does the same for `reg_empty.bin`. `NamesAreExact` and `RefusesNegativeSizeAndNullData` go the other way: they use `find_asset` and leave the two payload functions out. `RecordsStayPutWhileTheListGrows` ignores the result of its 500 filler calls and never looks a filler up, so it would still pass if none of those registrations succeeded and the list had not grown at all.

I want one full check for a name that is present and one for a name that is absent, both used wherever a test makes that claim. `expect_registered` takes the name, data pointer and size, and compares them with both payload functions and with the record's `name`, `data` and `size`. `expect_missing` wants a null record, null data and size 0. The alternative is to write the extra `EXPECT_EQ` lines into each test, but that is how the coverage drifted apart, and it would repeat about six lines per name.

The weakness of a shared check is that a failure points at a line inside the helper instead of the test that called it. I therefore open each helper with `SCOPED_TRACE` and the name from `to_bytes()`. The quotes around the name matter: one of the near misses is `Reg_Case.bin` with a trailing space, and without quotes its message would look the same as the one for the real name. The names here are plain ASCII, so cutting each unit to its low byte loses nothing.

Order inside `expect_registered` also matters. The payload functions are checked first, because `ASSERT_NE` on the record leaves the helper when the record is null, and the other two results are still useful in that case. For the name I use `EXPECT_TRUE(a->name == name)`, since `Text` declares no stream output and `EXPECT_EQ` would probably print raw object bytes. The trace already identifies the asset.

Take `reg_twice.bin`, registered first with `blob_a` and 3, then with `blob_b` and 2. Today the second call has to return 0, and the two payload functions have to give `blob_a` and 3. A registry that put a second record at the front, while the payload functions somehow kept the first values, would pass. With the full check, the record from `find_asset` must also carry the name `reg_twice.bin`, the pointer `blob_a` and the size 3, so that disagreement fails.

For a miss, take `reg_case.bin` after `Reg_Case.bin` is registered. The present line only requires a null record. The new check also requires `asset_data` to be null and `asset_size` to be 0, so a payload function that matched names more loosely than `find_asset` would be caught. The successful lookup at the end of that test gets stricter too: instead of any non-null record, it wants `blob_a` and 3 under the exact spelling.

Two outcomes have a consequence that is worth stating as a case. An empty blob is a real registration, so registering `reg_empty.bin` again with `blob_b` and 2 must return 0 and leave `blob_a` and size 0 in place. An implementation that treated size 0 as an unfilled slot would break this. The header's contract, that a name already registered gives 0 and changes nothing, covers it without any exception for size.

A refusal is the opposite. After `register_asset(u"reg_negative.bin", blob_a, -1)` returns 0, the name has no record, so a valid call with `blob_a` and 3 must return 1 and be found afterwards. The same holds for `reg_null.bin`, first refused with a null pointer and size 4, then accepted with `blob_b` and 2. I place these calls after both missing checks, so that those checks still describe the state left by the refusals alone.

In the growth test I keep the pointer comparison for `reg_anchor.bin` and the `anchor->size` check, because address stability is what that test is about and the helper does not cover it. Each filler call now has to return 1, and a second loop looks up all 500 names. That loop has a purpose beyond counting: every filler name is a temporary `Text` that is gone once its registration statement ends, so the record has to hold its own reference to the string. Building the name again gives a separate object with equal units, which also shows that lookup goes by content and not by identity.

Nothing in the registry needs to change for this. The expected values follow from its declared contract and from what these tests already require, and the new cases only reuse names within the test that owns them, which keeps the tests independent of order. The second loop adds 500 helper calls with three lookups each over a list of a little more than 500 records, which should be cheap enough for a unit test.

@@ -10,6 +10,29 @@
 // pointer and size, not a copy of the bytes.
 const uint8_t blob_a[] = {1, 2, 3};
 const uint8_t blob_b[] = {9, 9};
+
+// A registered name: the record, asset_data and asset_size all agree. The trace quotes the name,
+// so a failure in here still says which asset it is about.
+void expect_registered(const Text& name, const uint8_t* data, int32_t size)
+{
+    SCOPED_TRACE("asset '" + name.to_bytes() + "'");
+    EXPECT_EQ(asset_data(name), data);
+    EXPECT_EQ(asset_size(name), size);
+    const TEmbeddedAsset* a = find_asset(name);
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->name == name);
+    EXPECT_EQ(a->data, data);
+    EXPECT_EQ(a->size, size);
+}
+
+// A missing name: no record, null data and size 0.
+void expect_missing(const Text& name)
+{
+    SCOPED_TRACE("asset '" + name.to_bytes() + "'");
+    EXPECT_EQ(find_asset(name), nullptr);
+    EXPECT_EQ(asset_data(name), nullptr);
+    EXPECT_EQ(asset_size(name), 0);
+}
 
 TEST(Registry, RegistersAndFinds)
 {
@@ -29,8 +52,7 @@
     EXPECT_EQ(register_asset(u"reg_twice.bin", blob_a, 3), 1);
     // A repeated name returns 0 and keeps the first data and size, so the first registration wins.
     EXPECT_EQ(register_asset(u"reg_twice.bin", blob_b, 2), 0);
-    EXPECT_EQ(asset_data(u"reg_twice.bin"), blob_a);
-    EXPECT_EQ(asset_size(u"reg_twice.bin"), 3);
+    expect_registered(u"reg_twice.bin", blob_a, 3);
 }
 
 TEST(Registry, NamesAreExact)
@@ -38,11 +60,11 @@
     // Case, trailing spaces, a "./" prefix and a truncated name all miss. Only the exact units
     // match.
     ASSERT_EQ(register_asset(u"Reg_Case.bin", blob_a, 3), 1);
-    EXPECT_EQ(find_asset(u"reg_case.bin"), nullptr);
-    EXPECT_EQ(find_asset(u"Reg_Case.bin "), nullptr);
-    EXPECT_EQ(find_asset(u"./Reg_Case.bin"), nullptr);
-    EXPECT_EQ(find_asset(u"Reg_Case.bi"), nullptr);
-    EXPECT_NE(find_asset(u"Reg_Case.bin"), nullptr);
+    expect_missing(u"reg_case.bin");
+    expect_missing(u"Reg_Case.bin ");
+    expect_missing(u"./Reg_Case.bin");
+    expect_missing(u"Reg_Case.bi");
+    expect_registered(u"Reg_Case.bin", blob_a, 3);
 }
 
 TEST(Registry, UnknownNameGivesNothing)
@@ -69,17 +91,24 @@
 {
     // Size 0 is accepted, and the data pointer is still kept as given.
     EXPECT_EQ(register_asset(u"reg_empty.bin", blob_a, 0), 1);
-    EXPECT_EQ(asset_data(u"reg_empty.bin"), blob_a);
-    EXPECT_EQ(asset_size(u"reg_empty.bin"), 0);
+    expect_registered(u"reg_empty.bin", blob_a, 0);
+    // An empty blob occupies its name like any other, so a later registration can't fill it in.
+    EXPECT_EQ(register_asset(u"reg_empty.bin", blob_b, 2), 0);
+    expect_registered(u"reg_empty.bin", blob_a, 0);
 }
 
 TEST(Registry, RefusesNegativeSizeAndNullData)
 {
     // A refused registration returns 0 and leaves no record behind.
     EXPECT_EQ(register_asset(u"reg_negative.bin", blob_a, -1), 0);
-    EXPECT_EQ(find_asset(u"reg_negative.bin"), nullptr);
+    expect_missing(u"reg_negative.bin");
     EXPECT_EQ(register_asset(u"reg_null.bin", nullptr, 4), 0);
-    EXPECT_EQ(find_asset(u"reg_null.bin"), nullptr);
+    expect_missing(u"reg_null.bin");
+    // The refused names are still free, so a valid registration under each of them returns 1.
+    EXPECT_EQ(register_asset(u"reg_negative.bin", blob_a, 3), 1);
+    expect_registered(u"reg_negative.bin", blob_a, 3);
+    EXPECT_EQ(register_asset(u"reg_null.bin", blob_b, 2), 1);
+    expect_registered(u"reg_null.bin", blob_b, 2);
 }
 
 TEST(Registry, RecordsStayPutWhileTheListGrows)
@@ -89,9 +118,13 @@
     // After 500 more registrations the first record keeps its address and size, so pointers from
     // find_asset stay valid while the list grows.
     for (int i = 0; i < 500; ++i)
-        register_asset(Text(u"reg_filler_") + Text::from_int(i), blob_b, 2);
+        EXPECT_EQ(register_asset(Text(u"reg_filler_") + Text::from_int(i), blob_b, 2), 1);
     EXPECT_EQ(find_asset(u"reg_anchor.bin"), anchor);
     EXPECT_EQ(anchor->size, 3);
+    expect_registered(u"reg_anchor.bin", blob_a, 3);
+    // The filler names were temporaries, so each record has to hold its own reference to its name.
+    for (int i = 0; i < 500; ++i)
+        expect_registered(Text(u"reg_filler_") + Text::from_int(i), blob_b, 2);
 }
 
 } // namespace
